The tiling test for TiledDrawable draws every area from (0, 0) and repeats a square region at the corner of the texture, where the left u and upper v are both 0. A drawable that mixed up the start position, the region's offset in the texture, or its width and height could still pass. The test should also cover areas that start elsewhere, an area with two rows of whole tiles, and a non-square region inside the texture, also at scale 2. The cut pieces should also be checked for the tint, which today is asserted on a single whole tile.

The table test sends every case through one call, `tiled->draw(batch_, 0, 0, c.width, c.height)`, and builds every drawable from `region_`. A case can therefore vary only the scale, the width and the height. Where the area starts and which part of the texture is repeated are fixed for the whole table, although both feed directly into the numbers that the test compares.

The fixed start hides one group of mistakes. With x and y at 0, a tile position computed from the start and one computed without it are the same number. If the top row forgot to go back to the start x and went back to 0 instead, the 25 x 12 case would still match. An actor on a stage is rarely at the origin, so this is the ordinary use and not a corner case.

The fixed region hides a second group. `region_` is 10 x 10 at the texture's corner, so its u and v are both 0. A cut piece whose u2 is the remaining width over the texture width looks right there even if the region's own u was never added. The region is also square, so exchanging its width and height changes nothing in the expected numbers.

The existing cases also never stack two rows of whole tiles. The areas are 12, 3 and 10 high at scale 1, and 20 high at scale 2, where a tile is itself 20 high. The right column therefore never repeats upwards, and no case shows that the corner piece sits above the last row and not above the first.

I widen the table instead of writing a separate test for each gap, because the comparison through `argsOf` is already what I want. `Case` gets x, y and a region after `expected`, with defaults of 0, 0 and null. The four existing entries then stay exactly as they are. A null region means `region_`, since a local struct cannot name the fixture's member in a default initialiser.

The second region, `inner_`, is 8 wide and 16 high at (20, 30) in the 64 x 64 texture. Its u runs from 20/64 to 28/64 and its v from 30/64 to 46/64. None of these is 0 and no two are equal, so taking the wrong edge shows up in the numbers. It sits beside `region_` in the fixture, initialised in the same way, and the comment above the class describes both.

The first new case moves the known 25 x 12 area to (100, 50). Today that size can only be drawn from the origin, which gives a corner piece at (20, 10). From (100, 50), the corner piece is expected at (120, 60), still 5 by 2, with the same texture coordinates as before. The two top pieces belong at (100, 60) and (110, 60), so a row that went back to 0 would fail.

The second case fills 14 by 23 with the 10 x 10 tile. Two whole tiles go at y 0 and 10, two right pieces 4 wide stand beside them, the corner is 4 by 3 at (10, 20), and one top piece 10 by 3 sits at (0, 20). I keep the area one tile wide on purpose. With several columns and several rows, the order of the whole tiles would matter, and nothing I rely on here settles whether they go by column or by row.

The third case repeats `inner_` over 11 by 20. The right piece is 3 wide and 16 high, so its u runs from 20/64 to 23/64 and its v from 46/64 to 30/64. The corner and the top piece are 4 high and end at v2 = 42/64. A drawable that left out the region's u would send 0 and 3/64 for the right piece, and the comparison would report it.

The fourth case combines a negative start, scale 2 and `inner_`. A tile becomes 16 by 32, so an area of 20 by 40 from (-6, -9) holds one whole tile and leaves 4 on the right and 8 at the top. At scale 2 these cover 2 and 4 texels, which gives u2 = 22/64 and v2 = 42/64, and the corner lands at (10, 23). The values in this table are small integers or fractions of a power of two, so exact float comparison stays safe.

Colour has a similar gap. The present test draws 10 by 10, asserts that there is exactly one draw, and compares only that draw's colour. The cut pieces go out through the texture rectangle overload of the batch, a different call from the whole tiles. I add a test that draws 25 by 12 and expects (0.5, 0, 0, 0.5) on each of the six draws. It also checks that the drawable's own colour is still (1, 0, 0, 0.5) afterwards, since the product belongs to the batch alone.

That test stands on its own and does not draw a second time in the existing one. The recording batch keeps its packed colour apart from its `Color`, so restoring the packed value probably leaves the product in the `Color`, and a second draw would then multiply it again. A fresh fixture avoids that question. The existing assertions keep their values, and since the header promises tiles from the bottom left with the last column and row cut to fit, I expect the new ones to hold for the drawable as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an area is filled with copies of one region, and how the drawable's own colour and
  * scale take part in that. The tests draw into a recording batch and compare its calls, so the
- * order of the tiles counts as well as their positions. Tinting and rotation are covered too: a
+ * order of the tiles counts as well as their positions. Areas away from the origin and a region
+ * inside the texture are part of that. Tinting and rotation are covered too: a
  * tint gives a new drawable, and a turned draw is refused.
  */
 #include "vuz/scenes/scene2d/utils/TiledDrawable.h"
@@ -15,12 +16,14 @@
 
 using test::RecordingBatch;
 
-// A 10 x 10 region at the corner of a 64 x 64 texture: u2 = v2 = 10 / 64.
+// region_ is 10 x 10 at the corner of a 64 x 64 texture: u2 = v2 = 10 / 64. inner_ is 8 x 16 at
+// (20, 30) in the same texture: u runs from 20/64 to 28/64 and v from 30/64 to 46/64.
 class TiledDrawableTest : public test::TexturedTest {
 protected:
     // Member initialisers run before gtest calls SetUp, so the base class must have its texture
     // and batch ready once its constructor ends.
     Ref<TextureRegion> region_ = region(0, 0, 10, 10);
+    Ref<TextureRegion> inner_ = region(20, 30, 8, 16);
     RecordingBatch &batch_ = *batch;
 };
 
@@ -34,13 +37,19 @@
 // An area of 25 by 12 holds two whole 10 by 10 tiles side by side, leaving 5 on the right and 2 at
 // the top. Whole tiles are sent as x, y, width, height; cut pieces add u, v, u2, v2. Here v is the
 // tile's lower edge, so a strip 2 high runs from 10/64 to 8/64. At scale 2, a piece 10 wide covers
-// 5 texels, hence 10/128.
+// 5 texels, hence 10/128. The later cases start away from (0, 0), fill two rows or repeat inner_,
+// whose pieces begin at its own left edge 20/64 and lower edge 46/64: there a piece 3 wide ends at
+// u2 = 23/64, and a strip 4 high at v2 = 42/64.
 TEST_F(TiledDrawableTest, WholeTilesThenTheRightColumnTheCornerAndTheTopRow) {
     const float tile = 10.0f / 64, five = 5.0f / 64, twoBelowTop = tile - 2.0f / 64;
+    const float left = 20.0f / 64, right = 28.0f / 64, top = 30.0f / 64, bottom = 46.0f / 64;
     struct Case {
         const char *name;
         float scale, width, height;
         std::vector<std::vector<float>> expected;
+        // Where the area starts, and the region to repeat: region_ when null.
+        float x = 0, y = 0;
+        Ref<TextureRegion> region = nullptr;
     } cases[] = {
         {"25 x 12",
          1,
@@ -55,15 +64,59 @@
         {"smaller than a tile: only the corner", 1, 4, 3, {{0, 0, 4, 3, 0, tile, 4.0f / 64, tile - 3.0f / 64}}},
         {"exact tiles: no pieces", 1, 20, 10, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
         {"scale 2 doubles the tile", 2, 30, 20, {{0, 0, 20, 20}, {20, 0, 10, 20, 0, tile, 10.0f / 128, 0}}},
+        {"25 x 12 from (100, 50)",
+         1,
+         25,
+         12,
+         {{100, 50, 10, 10},
+          {110, 50, 10, 10},
+          {120, 50, 5, 10, 0, tile, five, 0},
+          {120, 60, 5, 2, 0, tile, five, twoBelowTop},
+          {100, 60, 10, 2, 0, tile, tile, twoBelowTop},
+          {110, 60, 10, 2, 0, tile, tile, twoBelowTop}},
+         100,
+         50},
+        {"two rows: the right column repeats upwards",
+         1,
+         14,
+         23,
+         {{0, 0, 10, 10},
+          {0, 10, 10, 10},
+          {10, 0, 4, 10, 0, tile, 4.0f / 64, 0},
+          {10, 10, 4, 10, 0, tile, 4.0f / 64, 0},
+          {10, 20, 4, 3, 0, tile, 4.0f / 64, tile - 3.0f / 64},
+          {0, 20, 10, 3, 0, tile, tile, tile - 3.0f / 64}}},
+        {"region inside the texture",
+         1,
+         11,
+         20,
+         {{0, 0, 8, 16},
+          {8, 0, 3, 16, left, bottom, 23.0f / 64, top},
+          {8, 16, 3, 4, left, bottom, 23.0f / 64, 42.0f / 64},
+          {0, 16, 8, 4, left, bottom, right, 42.0f / 64}},
+         0,
+         0,
+         inner_},
+        {"region inside the texture at scale 2 from (-6, -9)",
+         2,
+         20,
+         40,
+         {{-6, -9, 16, 32},
+          {10, -9, 4, 32, left, bottom, 22.0f / 64, top},
+          {10, 23, 4, 8, left, bottom, 22.0f / 64, 42.0f / 64},
+          {-6, 23, 16, 8, left, bottom, right, 42.0f / 64}},
+         -6,
+         -9,
+         inner_},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto tiled = make<TiledDrawable>(region_);
+        auto tiled = make<TiledDrawable>(c.region ? c.region : region_);
         tiled->setScale(c.scale);
         // The batch is shared by all cases, so calls left from the last one would spoil the
         // comparison.
         batch_.calls.clear();
-        tiled->draw(batch_, 0, 0, c.width, c.height);
+        tiled->draw(batch_, c.x, c.y, c.width, c.height);
         EXPECT_EQ(argsOf(batch_.draws()), c.expected);
     }
 }
@@ -79,6 +132,20 @@
     ASSERT_EQ(batch_.draws().size(), 1u);
     EXPECT_EQ(batch_.draws()[0].color, Color(0.5f, 0, 0, 0.5f));
     EXPECT_EQ(batch_.getPackedColor(), Color(0.5f, 1, 1, 1).toFloatBits());
+}
+
+TEST_F(TiledDrawableTest, TintsTheCutPiecesLikeTheWholeTiles) {
+    auto tiled = make<TiledDrawable>(region_);
+    tiled->getColor().set(1, 0, 0, 0.5f);
+    batch_.setColor(0.5f, 1, 1, 1);
+    // Two whole tiles, one right piece, the corner and two top pieces.
+    tiled->draw(batch_, 0, 0, 25, 12);
+    const auto draws = batch_.draws();
+    ASSERT_EQ(draws.size(), 6u);
+    for (const auto &draw : draws)
+        EXPECT_EQ(draw.color, Color(0.5f, 0, 0, 0.5f));
+    // The product is the batch's alone; the drawable keeps its own colour.
+    EXPECT_EQ(tiled->getColor(), Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(TiledDrawableTest, CannotTurn) {
